The service agent can hand the helper a runtime library, but these tests never configure one, so a unit or a detached start that lost the library would pass unnoticed. The fake user manager also records only that the service is active, not which unit text it was started from. The tests should show that a configured library reaches the unit and the detached helper, that a library with a line break is refused, and that replacing or dropping the library, like any tested configuration change, reaches the running service. Existing checks must stay.

HelperAgentPaths has a runtimeLibrary member, and its comment in the agent's header says that the value becomes SK_LITERTLM_LIB for the helper and that nothing is set when it is empty. The test helper that builds the paths ends its initialiser with an empty QString(), which is that member. Unless a test sets the member itself, the agent is built without a library. I want the tests to follow a library from the configuration to the helper that is started.

The detached path shows the same gap from another side. The spawn callback in that test names its program, args and log parameters and checks them, but the environment list in between has no name at all. Whatever the agent puts there is ignored. If the agent passed an empty list for a configured library, the callback would still return the pid and every expectation inside it would still hold.

There is a second weakness, and it matters for a library that changes later. FakeSystemd sets active to true on enable or start and to false on stop, and it does nothing particular on daemon-reload. It therefore knows that a service runs, but not which configuration it runs with. The agent could rewrite the unit and start the service from the old text, and the flag would look exactly the same.

The existing test for a changed configuration comes close to this but stops short. Its expected commands end with a stop and another is-active, and then it asks whether the unit on disk is up to date. A correct file on disk does not prove that the manager has read it, nor that the service was started again afterwards. That is the link I want to close, because a new library is useless until the running service has it.

I could close it by comparing the full list of commands for the changed case. That would pin the verbs, but it would still not show that the file was written before the manager read it, since writing a file is not a command. It would also tie the library test to the number of is-active polls. I prefer to let the fake model the one thing that matters, namely the text from which the service was started.

So FakeSystemd gets three more members. unitFile is the path that daemon-reload reads, loadedUnit is the text found there at the last daemon-reload, and runningUnit is the text of the current run. A start copies loadedUnit into runningUnit only while active is false, because starting a unit that already runs changes nothing in systemd either. A stop clears runningUnit together with the flag.

An example shows the difference. Suppose the service runs with first.so, the configuration changes to second.so, and the agent forgets the daemon-reload. With the present fake, active goes from true to false on the stop and back to true on the start, which is also the result of a correct run. With the new members, loadedUnit still holds the text that names first.so, so runningUnit names first.so too, and the expectation for second.so fails. A forgotten stop is caught in the same way, because the start leaves runningUnit alone while active is true.

The tests that reach daemon-reload have to tell the fake where the unit lies. I set unitFile from agent.unitFile() right after the agent is built, which is early enough because the runner holds a pointer to the fake and reads the member only when a command arrives. If the file cannot be opened, loadedUnit becomes empty. That is the right answer for a unit that has been deleted, and it makes a reload sent too early visible.

With that in place, the existing test for ensureRunning() gains two comparisons. After the first run, runningUnit must equal agent.unitText(), and after the configuration change it must equal changed.unitText(). The checks already there stay as they are. I compare whole texts because the neighbouring unitUpToDate() expectation already says that the file on disk is current, so a difference can only come from what the manager read and started.

For the unit text itself I add a helper that returns the lines mentioning the variable. The plain configuration must give no such line, which pins the "none when empty" half of the header comment. With runtime.so configured there must be exactly one line, it must begin with Environment=, and it must contain the full path. I do not spell out the quotes around the entry, because the header only tells me that systemdQuote() serves Environment= entries, not whether the quotes enclose the whole assignment.

A line break deserves its own case. The header says that unitText() throws HelperLaunchException for a value that cannot be written safely, and the quoting function is documented for environment entries as well as for the command line. A library named lib.so followed by a newline and another directive should therefore be refused when the text is built. Testing it through unitText() shows that the library really goes through that check, which a direct call of systemdQuote() cannot show.

The new service test walks through three configurations that share one unit file and one fake: first.so, then second.so, then no library. Before the second and third run, unitUpToDate() must be false, since the file still describes the previous library. After each run the service must be active with the right text. Dropping the library is worth its own step, because a stale variable would keep pointing the helper at a file that the user has turned away from.

For the detached start I configure a library in the existing test instead of copying its setup into another one. The callback gives the environment parameter a name and expects the pair of the variable and p.runtimeLibrary to be in it. I use contains() and not equality, because the header does not promise that this is the only variable the agent passes. The expectations on program, args and log stay unchanged, so the test also shows that a library adds no argument to the command line.

None of this needs a real library file. The header gives an empty value as the only case without a variable, and the agent probably never looks at the file itself, which would still have to be checked in its implementation. The names only have to be plain, without percent or dollar signs, so that the path in the unit equals the configured path. Finally, the comment at the top of the file should say that the fake also keeps the unit text, since it describes what FakeSystemd records.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit file and the systemctl conversation of the helper's service agent with no real
  * user manager involved. Agents that run commands get a runner from FakeSystemd, which logs each
- * command and keeps an active flag, so the tests can compare the exact order of verbs. The unit
- * file itself is really written and deleted, below a temporary folder. When show-environment
+ * command, keeps an active flag and remembers the unit text the service was started from, so the
+ * tests can compare the exact order of verbs and see which configuration runs. The unit file
+ * itself is really written and deleted, below a temporary folder. When show-environment
  * fails, the agent goes through a spawn callback instead, and the last test follows that path.
  */
 #include "app/knowledge/helper/helper_launch_agent.h"
@@ -27,6 +28,13 @@
     // on the commands sent before it.
     bool active = false;
     QStringList commands;
+    // Where daemon-reload finds the unit. Tests that let the agent write one set this to the
+    // agent's unitFile().
+    QString unitFile;
+    // The unit's text as of the last daemon-reload, and the text the running service was started
+    // from. They differ while a changed unit waits for a restart.
+    QString loadedUnit;
+    QString runningUnit;
     // The lambda captures this, so the FakeSystemd has to outlive the agents holding its runner.
     // The tests declare it before the agent for that reason.
     ProcessRunner runner()
@@ -46,10 +54,22 @@
                 co_return ProcessResult { active ? 0 : 3, {}, {} };
             // Only the verb is looked at: enable counts as a start because the agent sends it with
             // --now.
-            if (verb == QLatin1String("enable") || verb == QLatin1String("start"))
+            if (verb == QLatin1String("enable") || verb == QLatin1String("start")) {
+                // Starting a unit that already runs changes nothing, so an active service keeps
+                // the text it was started from.
+                if (!active)
+                    runningUnit = loadedUnit;
                 active = true;
-            if (verb == QLatin1String("stop"))
+            }
+            if (verb == QLatin1String("stop")) {
                 active = false;
+                runningUnit.clear();
+            }
+            // A unit written after this point stays unknown until the next daemon-reload.
+            if (verb == QLatin1String("daemon-reload")) {
+                QFile file(unitFile);
+                loadedUnit = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+            }
             co_return ProcessResult { 0, {}, {} };
         };
     }
@@ -63,6 +83,20 @@
         dir.filePath(QStringLiteral("run/orvane/skylance_helper.sock")),
         dir.filePath(QStringLiteral("support/helper_data")), dir.filePath(QStringLiteral("support/logs")),
         dir.filePath(QStringLiteral("config/systemd/user")), QString() };
+}
+
+// The same paths with a runtime library of the given file name. No test creates that file.
+HelperAgentPaths pathsWithLibrary(const QTemporaryDir& dir, const QString& fileName)
+{
+    auto p = paths(dir);
+    p.runtimeLibrary = dir.filePath(QStringLiteral("support/runtime/") + fileName);
+    return p;
+}
+
+// The lines of a unit that mention the variable naming the runtime library.
+QStringList libraryLines(const QString& unit)
+{
+    return unit.split(QLatin1Char('\n')).filter(QStringLiteral("SK_LITERTLM_LIB"));
 }
 
 } // namespace
@@ -81,9 +115,32 @@
         QStringLiteral("ExecStart=\"%1\" \"--socket\" \"%2\" \"--data-dir\" \"%3\"\n")
             .arg(paths(dir).installedProgram, paths(dir).socketPath, paths(dir).helperDataDir)));
     EXPECT_TRUE(text.contains(QStringLiteral("Restart=on-failure\n")));
+    // paths() names no runtime library, so the unit must not set the variable, not even to nothing.
+    EXPECT_TRUE(libraryLines(text).isEmpty());
     EXPECT_TRUE(text.contains(
         QStringLiteral("StandardError=append:") + paths(dir).logsDir + QStringLiteral("/helper.log\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("WantedBy=default.target\n")));
+}
+
+TEST(HelperLaunchAgent, UnitPassesTheRuntimeLibraryToTheHelper)
+{
+    QTemporaryDir dir;
+    const auto p = pathsWithLibrary(dir, QStringLiteral("runtime.so"));
+    auto agent = HelperLaunchAgent::forApp(p);
+    const QStringList lines = libraryLines(agent.unitText());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Environment=")));
+    EXPECT_TRUE(lines.first().contains(p.runtimeLibrary));
+}
+
+TEST(HelperLaunchAgent, UnitRefusesARuntimeLibraryWithALineBreak)
+{
+    QTemporaryDir dir;
+    // The library is written into the unit like the command line, so a line break in it could
+    // start a directive of its own as well.
+    auto agent = HelperLaunchAgent::forApp(
+        pathsWithLibrary(dir, QStringLiteral("lib.so\nExecStartPre=/bin/other")));
+    EXPECT_THROW(agent.unitText(), HelperLaunchException);
 }
 
 TEST(HelperLaunchAgent, ValuesAreQuotedSoTheyStayLiteral)
@@ -113,6 +170,7 @@
     QTemporaryDir dir;
     FakeSystemd systemd;
     auto agent = HelperLaunchAgent::forApp(paths(dir), systemd.runner());
+    systemd.unitFile = agent.unitFile();
     test::runTask(agent.ensureRunning());
     // The folder starts empty, so a unit is written and daemon-reload makes the manager read it.
     // The first is-active answers 3, so no stop is sent.
@@ -123,6 +181,8 @@
             QStringLiteral("is-active --quiet net.kestrin.orvane.helper.service"),
             QStringLiteral("enable --now net.kestrin.orvane.helper.service") }));
     EXPECT_TRUE(test::runTask(agent.unitUpToDate()));
+    // The unit was in place before daemon-reload, and the service was started from it.
+    EXPECT_EQ(systemd.runningUnit, agent.unitText());
     EXPECT_TRUE(QFileInfo(paths(dir).logsDir).isDir());
 
     // Current unit, running service: only a check and a start.
@@ -148,6 +208,9 @@
             QStringLiteral("stop net.kestrin.orvane.helper.service"),
             QStringLiteral("is-active --quiet net.kestrin.orvane.helper.service") }));
     EXPECT_TRUE(test::runTask(changed.unitUpToDate()));
+    // A current file is not enough: the service has to run again, and from the new text.
+    EXPECT_TRUE(systemd.active);
+    EXPECT_EQ(systemd.runningUnit, changed.unitText());
 
     test::runTask(changed.remove());
     // The fake clears active on stop alone, so the two checks together show that remove() both
@@ -156,21 +219,53 @@
     EXPECT_FALSE(systemd.active);
 }
 
+TEST(HelperLaunchAgent, AChangedRuntimeLibraryReachesTheRunningService)
+{
+    QTemporaryDir dir;
+    FakeSystemd systemd;
+    const auto before = pathsWithLibrary(dir, QStringLiteral("first.so"));
+    auto first = HelperLaunchAgent::forApp(before, systemd.runner());
+    // All three agents share this unit file, because only the library differs between them.
+    systemd.unitFile = first.unitFile();
+    test::runTask(first.ensureRunning());
+    EXPECT_TRUE(systemd.active);
+    EXPECT_TRUE(systemd.runningUnit.contains(before.runtimeLibrary));
+
+    const auto after = pathsWithLibrary(dir, QStringLiteral("second.so"));
+    auto second = HelperLaunchAgent::forApp(after, systemd.runner());
+    EXPECT_FALSE(test::runTask(second.unitUpToDate()));
+    test::runTask(second.ensureRunning());
+    EXPECT_TRUE(systemd.active);
+    EXPECT_TRUE(systemd.runningUnit.contains(after.runtimeLibrary));
+    EXPECT_FALSE(systemd.runningUnit.contains(before.runtimeLibrary));
+
+    // Without a library the variable has to go, or the helper would keep using the old one.
+    auto none = HelperLaunchAgent::forApp(paths(dir), systemd.runner());
+    EXPECT_FALSE(test::runTask(none.unitUpToDate()));
+    test::runTask(none.ensureRunning());
+    EXPECT_TRUE(systemd.active);
+    EXPECT_EQ(systemd.runningUnit, none.unitText());
+    EXPECT_TRUE(libraryLines(systemd.runningUnit).isEmpty());
+}
+
 TEST(HelperLaunchAgent, WithoutAUserManagerTheHelperIsStartedDetached)
 {
     QTemporaryDir dir;
     FakeSystemd systemd;
     systemd.available = false;
     // Stand in for the helper with this very process so the pid check holds.
-    auto p = paths(dir);
+    auto p = pathsWithLibrary(dir, QStringLiteral("runtime.so"));
     p.installedProgram = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     QDir().mkpath(QFileInfo(p.socketPath).absolutePath());
     int spawned = 0;
     // The callback refers to p and spawned, which must therefore outlive the agent.
     auto agent = HelperLaunchAgent::forApp(p, systemd.runner(),
-        [&](const QString& program, const QStringList& args, const QList<QPair<QString, QString>>&,
-            const QString& log) -> std::optional<qint64> {
+        [&](const QString& program, const QStringList& args,
+            const QList<QPair<QString, QString>>& environment, const QString& log) -> std::optional<qint64> {
             ++spawned;
+            // No unit carries the library here, so it has to come with the call.
+            EXPECT_TRUE(environment.contains(
+                QPair<QString, QString>(QStringLiteral("SK_LITERTLM_LIB"), p.runtimeLibrary)));
             EXPECT_EQ(program, p.installedProgram);
             EXPECT_EQ(args,
                 (QStringList { QStringLiteral("--socket"), p.socketPath, QStringLiteral("--data-dir"),
